Data sources can miss notifications depending on what another source's handler does. If a handler detaches its source while an event is being delivered, the next source never hears it. If a handler raises, the sources behind it keep showing old data. A handler that disables and re-enables controls during EnableControls can replace a pending layout change.

Sources attached when an event starts should receive it unless detached first; sources attached meanwhile begin with the next event. The first error should still reach the caller, with later ones going to HandleException. Refusals of deCheckBrowseMode and deUpdateRecord must still stop at once.

NotifyLinks walks data_sources_ by index and re-reads size() on each round. Its comment gives the reason: a handler may detach a source while the event travels. The index keeps the loop inside the vector, but it does not keep the loop's place. When a source at or before the current index is erased, the sources behind it move down by one while i still moves up by one, so one source is passed over.

Take three sources A, B and C, and a deDataSetChange whose handler on A detaches A. At i = 0 the loop calls A, and the erase leaves B, C. Then i becomes 1, which is now C, so B never hears that the window changed. Whatever B feeds keeps the old rows until some later event happens to refresh it.

The same loop has a second weakness. If A's handler raises, the exception leaves NotifyLinks at once, and neither B nor C is called. For a deDataSetChange or a deUpdateState this is wrong, because the change has already happened and A's trouble does not make it untrue for the others. The caller gets the error, but two views are now out of step with the dataset.

Not every event is of that kind, however. deCheckBrowseMode and deUpdateRecord are sent before something happens: they ask the controls to finish or write their pending edits. A handler that raises there is refusing, and asking the remaining controls to go on writing would be pointless and could be harmful. So I keep the immediate stop for these two and put the distinction in a small function, StopsAtError.

EnableControls has a related problem. It reads disable_state_ and enable_event_ from the members, but it sends deUpdateState before it reads enable_event_. A handler of that first event may call DisableControls itself. Since disable_count_ is already 0, that call counts as the first of a new series, so it overwrites both members.

Here is a concrete case. Controls are disabled in dsBrowse, then the dataset is closed, reopened and put into dsEdit. The close has turned enable_event_ into deLayoutChange. On re-enabling, the states differ, so deUpdateState goes out. If a handler then runs its own DisableControls and EnableControls pair, enable_event_ becomes deDataSetChange, the inner call sends that, and the outer call sends deDataSetChange again. No link is told that the fields changed.

Copying both members into locals before sending anything cures this. In the same case the inner pair still sends its deDataSetChange, and the outer call then sends the deLayoutChange it had pending. If the handler leaves controls disabled instead, DataEvent sees a nonzero disable_count_ and records deLayoutChange for the later re-enable, so the upgrade survives that path as well. I still read state_ live, because a handler that closes the dataset should suppress the second event.

There is a small side effect of the locals that I want. When controls were disabled on a closed dataset and a handler runs such a pair after it has been opened, the present code ends up with disable_state_ holding the open state and sends one extra deDataSetChange. With the saved dsInactive, the outer call sends only the state change, which is what its condition means to say.

For the loop itself, the obvious alternative is to copy the vector and check before each call that the source is still attached. That works in the common case, but it allocates on every notification. It also identifies sources by address, so a source destroyed and another created at the same address would be confused. Tracking the position is exact, so I prefer a TDelivery object that holds the next index and the end, and that RemoveDataSource corrects.

Events can nest, because a handler may cause another event on the same dataset, and each delivery in progress then needs the correction. The deliveries live on the call stack, so each one points to the one outside it, and a thread_local pointer holds the innermost. The dataset and its links belong to one thread, which makes a per-thread stack sufficient. Different datasets can be interleaved on it, so each delivery remembers its dataset and ignores removals from another one.

With A, B and C again, the delivery starts with next 0 and end 3. Taking A makes next 1. Detaching A at index 0 lowers next to 0 and end to 2, so B and then C are taken and the loop ends. If A detaches C instead, index 2 is not below next, so only end falls to 2 and B is the last source called. The fixed end also means that a source which detaches and attaches itself again in its handler cannot be served by the same event over and over.

The consequence of that end is that a source attached during an event is not given that event. Today it sits at the back of the vector and usually is. Attaching most likely brings the source to the dataset's current state anyway, though that should be checked in its SetDataSet. RemoveDataSource keeps erasing every matching entry, as std::remove does now, and corrects the deliveries for each index erased.

Only one exception can travel to the caller, so the first one is kept and rethrown once the sources have been served. Later ones go to HandleException, which is noexcept and exists for errors that cannot reach a caller. The same helper serves EnableControls: an error from the state change no longer swallows the pending event. A field's OnChange still runs after the links and is still skipped when one of them raised, so I only state that in the comment.

Tests should pin down the detach case with three sources, including a source detached from a nested event, and a detach of a source not yet reached. One test should have the first source raise on a deDataSetChange and check that the others hear it and that the caller receives that same error. Another should raise on deUpdateRecord and check that the second source is not asked. The last should run the close, reopen and edit sequence with a nested disable pair and expect a deLayoutChange at the end.

@@ -4,7 +4,44 @@
 
 #include "db/dataset/data_links.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace zolvek {
+
+namespace {
+
+// Runs steps that must all be tried. The first error is kept for the caller; only one can
+// travel, so each later one is reported through the dataset.
+class TFirstError {
+public:
+    explicit TFirstError(TDataSet& dataset)
+        : dataset_(dataset) { }
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_)
+                dataset_.HandleException(std::current_exception());
+            else
+                error_ = std::current_exception();
+        }
+    }
+    // Raises the kept error, if there is one.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    TDataSet& dataset_;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // An actual state change clears modified_ and tells the links; setting the same state does
 // neither.
@@ -60,7 +97,8 @@
 }
 
 // Calls nest; only the first records the state and makes deDataSetChange the event to send when
-// the last EnableControls runs.
+// the last EnableControls runs. A handler of the events sent then may start a new series, which
+// records its own state and event.
 void TDataSet::DisableControls() {
     if (disable_count_ == 0) {
         disable_state_ = state_;
@@ -72,13 +110,19 @@
 void TDataSet::EnableControls() {
     if (disable_count_ == 0 || --disable_count_ > 0)
         return;
+    // Taken before anything is sent: a handler that disables controls again overwrites both.
+    const TDataSetState old_state = disable_state_;
+    const TDataEvent pending_event = enable_event_;
+    TFirstError errors(*this);
     // Example: disable in browse, close and reopen: the close turned the pending event into
-    // deLayoutChange and the state matches again, so only deLayoutChange is sent. Nothing is sent
-    // if the dataset is closed at either end.
-    if (disable_state_ != state_)
-        DataEvent(deUpdateState);
-    if (disable_state_ != dsInactive && state_ != dsInactive)
-        DataEvent(enable_event_);
+    // deLayoutChange and the state matches again, so only deLayoutChange is sent. The pending
+    // event is not sent if the dataset is closed at either end.
+    if (old_state != state_)
+        errors.Run([&] { DataEvent(deUpdateState); });
+    // If a handler left controls disabled, DataEvent keeps a layout change for the next enabling.
+    if (old_state != dsInactive && state_ != dsInactive)
+        errors.Run([&] { DataEvent(pending_event); });
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- Notifications
@@ -91,7 +135,8 @@
         UpdateCalcFields();
     }
     // While controls are disabled the links miss the event, and a close or layout change upgrades
-    // the event sent on re-enabling to deLayoutChange; the field's OnChange fires either way.
+    // the event sent on re-enabling to deLayoutChange; the field's OnChange fires either way,
+    // after the links, unless one of them raised an error.
     if (disable_count_ == 0)
         NotifyLinks(event, field, info);
     else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange)
@@ -100,10 +145,70 @@
         field->OnChange(*field);
 }
 
+namespace {
+
+// These two events ask the controls to do something before the dataset goes on, so the first
+// error is a refusal and ends the delivery. The others tell of what has already happened, and
+// one failing handler must not keep that from the remaining sources.
+bool StopsAtError(TDataEvent event) {
+    return event == deCheckBrowseMode || event == deUpdateRecord;
+}
+
+// The place of one event on its way through the sources of a dataset. A handler may cause
+// another event, so deliveries nest and form a stack; it is per thread, as a dataset belongs to
+// one thread.
+class TDelivery {
+public:
+    TDelivery(const TDataSet& dataset, size_t count)
+        : dataset_(dataset)
+        , end_(count)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    bool Done() const { return next_ >= end_; }
+    // The index of the next source to notify.
+    size_t Take() { return next_++; }
+
+    // The sources behind `index` moved down by one: every delivery on the dataset follows.
+    static void SourceRemoved(const TDataSet& dataset, size_t index) {
+        for (TDelivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            if (&delivery->dataset_ != &dataset)
+                continue;
+            if (index < delivery->next_)
+                --delivery->next_;
+            if (index < delivery->end_)
+                --delivery->end_;
+        }
+    }
+
+private:
+    static inline thread_local TDelivery* innermost_ = nullptr;
+
+    const TDataSet& dataset_;
+    size_t next_ = 0;
+    // Sources attached after the start lie behind it.
+    size_t end_;
+    TDelivery* outer_;
+};
+
+} // namespace
+
+// A handler may attach and detach sources while the event travels: see TDelivery.
 void TDataSet::NotifyLinks(TDataEvent event, TField* field, int32_t info) {
-    // By index: a handler may detach a source while the event travels.
-    for (size_t i = 0; i < data_sources_.size(); ++i)
-        data_sources_[i]->DataEvent(event, field, info);
+    TDelivery delivery(*this, data_sources_.size());
+    TFirstError errors(*this);
+    while (!delivery.Done()) {
+        TDataSource* source = data_sources_[delivery.Take()];
+        if (StopsAtError(event))
+            source->DataEvent(event, field, info);
+        else
+            errors.Run([&] { source->DataEvent(event, field, info); });
+    }
+    errors.Rethrow();
 }
 
 void TDataSet::UpdateCalcFields() {
@@ -112,14 +217,20 @@
 }
 
 void TDataSet::AddDataSource(TDataSource* source) {
+    // At the end, so an event already on its way does not reach it; it begins with the next one.
     data_sources_.push_back(source);
     // Attaching or detaching a source resizes the window to the links that remain.
     UpdateBufferCount();
 }
 
 void TDataSet::RemoveDataSource(TDataSource* source) {
-    data_sources_.erase(
-        std::remove(data_sources_.begin(), data_sources_.end(), source), data_sources_.end());
+    for (size_t i = data_sources_.size(); i-- > 0;) {
+        if (data_sources_[i] != source)
+            continue;
+        data_sources_.erase(data_sources_.begin() + std::ptrdiff_t(i));
+        // An event on its way must not skip the source that moved into this place.
+        TDelivery::SourceRemoved(*this, i);
+    }
     UpdateBufferCount();
 }
 
